Some of the help window's flow tests pass without proving what they claim. The exit-dialog case expects that nothing happens, so a tap that misses the close button satisfies it too. The reopening test accepts any shown help window, even the earlier one. Finished tests also leave the menu flags and the screen state changed for whichever test runs next. Make the exit-dialog case show that the same tap closes the window once the dialog is gone, and cover it for the main menu too. Reopening should prove that a different window is shown. Shared state should be clean after each test.

The weakest check I find is the exit-dialog row in CloseHandsBackByScreenState. The loop sets m_winPshow and m_showcontrl to 0 and m_winShowID to 7, sets showExit from the row, and taps the close button. For that row the expected values are a visible window, touch still on, and the flags 0, 0 and 7. These are exactly the values from before the tap, so the row cannot tell a refused close from a tap that never reached the button.

Take the row with state 2, guideline 2 and the exit dialog open. Under the present lines, suppose the tap lands beside the button. The window stays visible, the flags read 0, 0 and 7, and the row passes although the close button was never asked. The row needs a positive control: the same tap on the same window has to close it once showExit is false.

With the control in place, the same row taps twice. After the first tap the window is visible and the flags still read 0, 0 and 7. Then showExit becomes false, and the second tap must hide the window and leave 1, 1 and 7. Those are the values that the first row already expects for state 2 and guideline 2 without a dialog. A tap that misses now fails on the second round of checks.

This makes the closes column pointless, because each row ends with a closed window. The three flag columns can then mean one thing throughout: the values once the window has closed. The values while the dialog is open are the ones that the loop has just set, so they do not need columns of their own. I considered keeping closes and adding a separate test for the control, but that would repeat the whole set-up of a window, a state and five flags.

The table has only one exit-dialog row, and it uses state 2. The exit dialog is opened from the main menu by the back key, so state 4 is the more natural place for it. I add a row with state 4 and guideline 0: inert at 0, 0 and 7 while the dialog is open, then 0, 0 and 0 after the close. HelpWin documents that its close button does nothing while the exit dialog is open, without tying that to a state, so the row asks for nothing new from the program.

The flags are now compared twice for the exit rows, so I want the four comparisons in one fixture helper. A failure inside a helper reports the helper's line, which does not say which of the two taps went wrong. The existing SCOPED_TRACE names the row, and a second trace inside the exit branch separates the inert tap from the closing one.

EveryOpeningMakesANewWindow has a similar gap. It counts two HelpWin nodes and requires that shownHelp is not null. If the menu added a second window but left it hidden and showed the first one again, the count would be 2, shownHelp would return the first window, and the test would pass against its own name. Keeping the first pointer and requiring a different one after the second opening settles that.

Comparing raw pointers is safe here, because a closed help window stays a hidden child of its opener. The first object is therefore still alive when the second is made, and its address cannot be reused. I also require that the first window no longer takes touches, and that closing the second leaves no window shown and m_winShowID at 0. Both windows have their close button in the same place, so that last tap also shows that the hidden one does not get in the way.

The shownHelp helper itself hides one kind of failure: it returns at the first visible window and ignores any other. With two windows visible at once, it gives the earlier one and says nothing. I let it walk through all the children, record a failure when it meets a second visible window, and return the last one, which is drawn on top. It still gives null when there is no menu or no shown window, so its callers need no change.

TearDown has two faults. It clears the round's flags and the pause window's flag before ShellFlowTest::TearDown stops the game, although windows still in the scene run their exit handling during that stop. It also ignores three values that the loop writes: m_winShowID, showExit and userInfo.screenState. After the present last row, m_winShowID stays 7 and screenState stays 2, unless the stop itself changes them, so a later test in the same process starts with them.

I therefore stop the game first and clear the flags afterwards. m_winShowID goes to 0 and showExit to false, which are the values for no covering window and no dialog. For screenState I have no obvious neutral number, so the fixture remembers the value when it is constructed and puts it back. GoogleTest builds a new fixture object for each test, so a member initializer is enough and no SetUp override is needed. This also covers a test that stops early with showExit still true, which becomes possible because the loop now asserts that the close button exists before it taps.

The rows without a dialog keep their expected flags and their check of m_guideline, and still require a hidden window with touch off. What the tests should pin down is narrow: a refused close changes nothing, the same tap succeeds afterwards with the hand-back of that state, and each opening shows a window of its own. I expect the program to satisfy all of this as it stands, since the new expectations follow from the existing rows and from the documented behaviour of the help window.

@@ -14,23 +14,42 @@
 class HelpTest : public flow::ShellFlowTest {
   protected:
     void TearDown() override {
+        // Windows still in the scene run their exit handling as the game stops,
+        // so the shared state is put back only after that.
+        ShellFlowTest::TearDown();
         GameFighting::m_guideline = 0;
         GameFighting::m_winPshow = 0;
         PauseInterface::m_showcontrl = 0;
-        ShellFlowTest::TearDown();
+        FirstInerface::m_winShowID = 0;
+        FirstInerface::showExit = false;
+        userInfo.screenState = screenState_;
     }
-    // The shown help window, or null.
+    // The shown help window, or null. Two shown at once are a failure.
     HelpWin* shownHelp() const {
         FirstInerface* menu = screen<FirstInerface>();
         if (menu == nullptr) return nullptr;
-        for (const auto& child : menu->getChildren())
-            if (auto* help = dynamic_cast<HelpWin*>(child.get()))
-                if (help->isVisible()) return help;
-        return nullptr;
+        HelpWin* shown = nullptr;
+        for (const auto& child : menu->getChildren()) {
+            auto* help = dynamic_cast<HelpWin*>(child.get());
+            if (help == nullptr || !help->isVisible()) continue;
+            EXPECT_EQ(shown, nullptr) << "more than one help window is shown";
+            shown = help;
+        }
+        return shown;
     }
     engine::MenuItem* closeButton(HelpWin* help) const {
         return help ? onlyItem(help->getChildByTag(HelpWin::kMenuTag)) : nullptr;
     }
+    // The flags of the possible openers, and the guide's, which a close leaves alone.
+    void expectFlags(int winPshow, int showcontrl, int winShowID, int guideline) const {
+        EXPECT_EQ(GameFighting::m_winPshow, winPshow);
+        EXPECT_EQ(PauseInterface::m_showcontrl, showcontrl);
+        EXPECT_EQ(FirstInerface::m_winShowID, winShowID);
+        EXPECT_EQ(GameFighting::m_guideline, guideline);
+    }
+
+  private:
+    const int screenState_ = userInfo.screenState;  // as the test found it
 };
 
 TEST_F(HelpTest, OpensOverTheMenuAndGivesItBack) {
@@ -69,28 +88,41 @@
 TEST_F(HelpTest, EveryOpeningMakesANewWindow) {
     launchToMenu();
     tapMenu(kHelp);
-    tapNode(closeButton(shownHelp()));
+    HelpWin* first = shownHelp();
+    ASSERT_NE(first, nullptr);
+    tapNode(closeButton(first));
+    EXPECT_EQ(shownHelp(), nullptr);
     tapMenu(kHelp);
     EXPECT_EQ(countOf<HelpWin>(), 2);
-    EXPECT_NE(shownHelp(), nullptr);
+    HelpWin* second = shownHelp();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);  // the first is still a child, so no address is reused
+    EXPECT_FALSE(first->isTouchEnabled());
     EXPECT_EQ(FirstInerface::m_winShowID, 1);
+
+    // The hidden first window does not get in the way of the second's button.
+    tapNode(closeButton(second));
+    EXPECT_EQ(shownHelp(), nullptr);
+    EXPECT_EQ(FirstInerface::m_winShowID, 0);
 }
 
 // The close button tells the opener chosen by the screen state: inside a
 // round (2) the pause window, and the round too when the guide was shown.
+// While the exit dialog is open it does nothing; the same tap closes the
+// window once the dialog is gone.
 TEST_F(HelpTest, CloseHandsBackByScreenState) {
     struct Case {
         int state, guideline;
         bool exitOpen;
-        bool closes;
-        int winPshow, showcontrl, winShowID;
+        int winPshow, showcontrl, winShowID;  // once the window has closed
     };
     const Case cases[] = {
-        {2, 2, false, true, 1, 1, 7},  // the first round's guide, or its pause window's help
-        {2, 0, false, true, 0, 1, 7},  // the pause window's help
-        {4, 2, false, true, 0, 0, 0},  // the main menu
-        {1, 0, false, true, 0, 0, 0},  // any other state hands back to the menu
-        {2, 2, true, false, 0, 0, 7},  // the exit dialog is open: inert
+        {2, 2, false, 1, 1, 7},  // the first round's guide, or its pause window's help
+        {2, 0, false, 0, 1, 7},  // the pause window's help
+        {4, 2, false, 0, 0, 0},  // the main menu
+        {1, 0, false, 0, 0, 0},  // any other state hands back to the menu
+        {2, 2, true, 1, 1, 7},   // the exit dialog is open: inert until it goes
+        {4, 0, true, 0, 0, 0},   // the same over the main menu
     };
     launchToMenu();
     for (const Case& c : cases) {
@@ -105,14 +137,21 @@
         PauseInterface::m_showcontrl = 0;
         FirstInerface::m_winShowID = 7;
         FirstInerface::showExit = c.exitOpen;
-        tapNode(closeButton(help.get()));
-        EXPECT_EQ(help->isVisible(), !c.closes);
-        EXPECT_EQ(help->isTouchEnabled(), !c.closes);
-        EXPECT_EQ(GameFighting::m_winPshow, c.winPshow);
-        EXPECT_EQ(PauseInterface::m_showcontrl, c.showcontrl);
-        EXPECT_EQ(FirstInerface::m_winShowID, c.winShowID);
-        EXPECT_EQ(GameFighting::m_guideline, c.guideline);
-        FirstInerface::showExit = false;
+        engine::MenuItem* button = closeButton(help.get());
+        ASSERT_NE(button, nullptr);
+        if (c.exitOpen) {
+            SCOPED_TRACE("while the exit dialog is open");
+            tapNode(button);
+            EXPECT_TRUE(help->isVisible());
+            EXPECT_TRUE(help->isTouchEnabled());
+            expectFlags(0, 0, 7, c.guideline);  // as set above
+            FirstInerface::showExit = false;
+        }
+        // After an inert tap this also proves that the tap hits the button.
+        tapNode(button);
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_FALSE(help->isTouchEnabled());
+        expectFlags(c.winPshow, c.showcontrl, c.winShowID, c.guideline);
         help->removeFromParent();
     }
 }
